The menu lookup tests leave some documented rules unproven. View 1641 is tested only where the menu with the lower code stands first, so a lookup that goes by file order would pass as well. Nothing checks that a menu object keeps its answers when menu.json changes after it was built. The broken-menu test stops at its first failing text without naming it, and a menu that cannot be written does not stop the calling test. Please cover these rules, report each broken text as its own case, and stop a test whose menu was not written.

TFMenuCfg answers two questions about a view by two different rules. topicOfView gives the lowest P_NODE_CODE among the topics that list the view, and itemOfView gives the first item with that view number. The rules can point to different menus, and a caller who assumes that they always agree would be wrong. The tests should therefore contain an input where the two answers really come from different menus.

The present comparison for view 1641 expects topic 2 together with the item whose sector code is B. That menu is both the one with the lowest code and the one that comes first in the file. If topicOfView returned the first menu in file order, it would still give 2, and the comparison would pass. The same holds for itemOfView if it took the item of the lowest topic, because it would still give sector code B. The case checks that one menu is picked, but not by which rule.

The smallest input that separates the rules is a menu file in which the higher code stands first. I take codes 190 and 2, in that order, and list view 1641 in both, with sector code H in the first menu and L in the second. The correct answers are topic 2 and sector code H. A topic lookup by file order gives 190 there, and an item lookup by lowest code gives L, so each mistake fails a comparison of its own.

I also give the menu with code 190 a view that the other menu lacks, number 700. Its topic has to be 190. Without this check, a table that lost the first menu entirely would still answer 2 for view 1641, so the check shows that the higher topic really was read and only gave way for the shared view.

I could swap the menus in twoMenus instead, but that only moves the blind spot. Its comment says that it mixes in stray values, a menu without items and two menus sharing code 61, and other comparisons depend on that content. A second, short constant keeps those expectations untouched and holds only what the ordering question needs. The comment beside the present 1641 comparison should then say that the lower code comes first there, so that a reader sees why both cases exist.

The second gap concerns time. The menu is documented as read once, and the English test already relies on the names being chosen at construction. No test says what happens when the file changes under a living object. A lookup that went back to the file would be a real change in behaviour, because the process-wide menu could then answer differently in the middle of a session.

To pin this, I build one object on twoMenus, overwrite the file with the new menu and build a second object on the same folder. The first must still call topic 2 股票专题 and find view 260 in it. The second must call topic 2 低 and answer -1 for view 260, since the new text does not list that view. That last answer also shows that a file replaces the shipped menu whole, because the shipped menu does know view 260 under topic 2.

The broken-menu test has a different weakness, in how it reports. It loops over five texts inside one test function, and QCOMPARE returns from that function on failure. If the text {} gave a topic for view 260, the remaining three texts would never be tried. The message would point to the comparison line, which is the same for all five texts, so the reader would have to find out which text was at fault.

Data rows solve this directly, and the test support header already offers testRow for that purpose. Each text becomes a row with a name such as "no menubar" or "cut off at 200 bytes", and the three comparisons stay exactly as they are. A failing row no longer hides the ones after it. SubjectTest starts and ends its message check in init and cleanup, which run for each row, so an unexpected warning is also tied to the text that caused it. Adding qPrintable messages to the loop would name the text, but it would still stop at the first failure.

With rows in place, one more text is cheap: a menubar array that holds only a string. This differs from a menubar that is an object, because the array itself is valid and only its content is useless. twoMenus already mixes a string in among its menus, and the parser passes over it, so the expected result is the same empty answers as for the other rows.

The helper needs attention too, because everything above depends on the file holding what the test believes. Today writeMenu runs QVERIFY inside itself, and its own comment admits that a failed open does not stop the calling test. The test goes on with whatever the folder holds, possibly the menu of an earlier test, and its later comparisons then fail for a misleading reason. The result of the write is not looked at either. This matters more once a single test writes the file twice and compares two objects.

I let writeMenu return a bool, so that each caller can put it in QVERIFY and stop at the right place. For the write itself I return the result of flush, because a short text first lands in the buffer of QFile, and a successful write call says little about the disk. Flush also suits the empty text, where there is nothing to write out and the result should be true. In the English test the check comes before the language is switched, so an early return there cannot leave English set for the tests that follow.

What the tests should pin down is now narrow: the lowest code for the topic, file order for the item, answers fixed at construction, and empty tables for each broken text. I leave out cases that the header does not settle, such as a view number written as a JSON number or a menu without menu_en on an English host. An expectation there would rest on a guess about the parser. Nothing in TFMenuCfg has to change, since each new expectation follows from its documented contract or from behaviour that the present tests already rely on.

@@ -12,6 +12,14 @@
 #include "tfmenucfg.h"
 
 namespace {
+// The menu with the higher code stands first. View 1641 is in both menus, 700 only in the first.
+const char highCodeFirst[] = R"({"windowTitle": "x", "menubar": [
+    {"menu": "高", "P_NODE_CODE": 190, "menuItem": [
+        {"sectorCode": "H", "itemName": "先", "obj_vw_id": "1641"},
+        {"sectorCode": "H", "itemName": "独", "obj_vw_id": "700"}]},
+    {"menu": "低", "P_NODE_CODE": 2, "menuItem": [
+        {"sectorCode": "L", "itemName": "后", "obj_vw_id": "1641"}]}]})";
+
 // Mixes in a string and a number among the menus and items, a menu without items, view 1641 in two
 // menus, and two menus sharing code 61.
 const char twoMenus[] = R"({"windowTitle": "x", "menubar": [
@@ -31,18 +39,23 @@
 
 private slots:
     void viewsAreLookedUpInTheMenu();
+    void lowestTopicWinsWhateverTheOrder();
+    void laterFileReachesOnlyLaterObjects();
     void shippedMenuServesWhereNoFileIs();
     void englishHostGetsEnglishNames();
+    void brokenMenuLeavesTheTablesEmpty_data();
     void brokenMenuLeavesTheTablesEmpty();
 
 private:
-    // Overwrites menu.json. QVERIFY inside a helper only returns from the helper, so a failed open
-    // does not stop the calling test.
-    void writeMenu(const QByteArray &json)
+    // Overwrites menu.json and tells whether that worked. Callers put it in QVERIFY, since a QVERIFY
+    // in here would only return from the helper and not stop the calling test.
+    bool writeMenu(const QByteArray &json)
     {
         QFile file(m_folder.filePath("menu.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(json);
+        return file.flush();
     }
 
     // One folder serves all tests of the object, so each test writes its menu before reading.
@@ -51,7 +64,7 @@
 
 void TestMenuCfg::viewsAreLookedUpInTheMenu()
 {
-    writeMenu(twoMenus);
+    QVERIFY(writeMenu(twoMenus));
     const TFMenuCfg menu(m_folder.path());
     // Renders the topic, its name and the item's sector name, sector code, item name and view
     // number as one line, so each lookup is checked in a single comparison.
@@ -64,7 +77,7 @@
             .arg(item.obj_vw_id);
     };
     QCOMPARE(found("260"), QString("2 股票专题 行情/Q/日线/260"));
-    QCOMPARE(found("1641"), QString("2 股票专题 两处/B/后/1641")); // in two menus
+    QCOMPARE(found("1641"), QString("2 股票专题 两处/B/后/1641")); // in two menus, the lower code first
     // "01641" still finds the item of 1641 but no topic, so the two lookups match the text
     // differently.
     QCOMPARE(found("01641"), QString("-1  两处/B/后/1641"));
@@ -74,6 +87,31 @@
     QCOMPARE(found("abc"), QString("-1  ///0"));
     // A menu without items gives its code no name.
     QCOMPARE(menu.topicName(5), QString());
+}
+
+void TestMenuCfg::lowestTopicWinsWhateverTheOrder()
+{
+    QVERIFY(writeMenu(highCodeFirst));
+    const TFMenuCfg menu(m_folder.path());
+    // The topic goes by the lowest code and the item by the order of the file, so the two answers
+    // for view 1641 come from different menus.
+    QCOMPARE(menu.topicOfView("1641"), 2);
+    QCOMPARE(menu.itemOfView("1641").sectorCode, QString("H"));
+    QCOMPARE(menu.topicOfView("700"), 190);
+}
+
+void TestMenuCfg::laterFileReachesOnlyLaterObjects()
+{
+    QVERIFY(writeMenu(twoMenus));
+    const TFMenuCfg early(m_folder.path());
+    QVERIFY(writeMenu(highCodeFirst));
+    const TFMenuCfg late(m_folder.path());
+
+    QCOMPARE(early.topicName(2), QString("股票专题"));
+    QCOMPARE(early.topicOfView("260"), 2);
+    QCOMPARE(late.topicName(2), QString("低"));
+    // The shipped menu lists view 260, but the file replaces that menu whole.
+    QCOMPARE(late.topicOfView("260"), -1);
 }
 
 void TestMenuCfg::shippedMenuServesWhereNoFileIs()
@@ -91,7 +129,7 @@
 
 void TestMenuCfg::englishHostGetsEnglishNames()
 {
-    writeMenu(twoMenus);
+    QVERIFY(writeMenu(twoMenus));
     const int before = TFServiceConfig::instance()->getCurrentLang();
     TFServiceConfig::instance()->setCurrentLang(TFServiceConfig::English);
 
@@ -106,19 +144,28 @@
     QCOMPARE(menu.topicOfView("301"), 61);
 }
 
+void TestMenuCfg::brokenMenuLeavesTheTablesEmpty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    testRow("empty file", QByteArray());
+    // An empty object beside the application hides the resource as well.
+    testRow("no menubar", QByteArray("{}"));
+    testRow("not an object", QByteArray("[1]"));
+    testRow("cut off at 200 bytes", QByteArray(twoMenus).left(200));
+    testRow("menubar is not an array", QByteArray(R"({"menubar": {}})"));
+    testRow("menubar holds only a string", QByteArray(R"({"menubar": ["no menu"]})"));
+}
+
 void TestMenuCfg::brokenMenuLeavesTheTablesEmpty()
 {
-    // An empty object beside the application hides the resource as well.
-    for (const QByteArray &json : {QByteArray(), QByteArray("{}"), QByteArray("[1]"),
-                                   QByteArray(twoMenus).left(200), QByteArray(R"({"menubar": {}})")}) {
-        // Texts that are empty, lack a menubar, are not an object, are cut off at 200 bytes, or
-        // hold a menubar that is not an array must each leave every lookup empty.
-        writeMenu(json);
-        const TFMenuCfg menu(m_folder.path());
-        QCOMPARE(menu.topicOfView("260"), -1);
-        QCOMPARE(menu.topicName(2), QString());
-        QCOMPARE(menu.itemOfView("260").obj_vw_id, 0);
-    }
+    QFETCH(QByteArray, json);
+
+    QVERIFY(writeMenu(json));
+    const TFMenuCfg menu(m_folder.path());
+    QCOMPARE(menu.topicOfView("260"), -1);
+    QCOMPARE(menu.topicName(2), QString());
+    QCOMPARE(menu.itemOfView("260").obj_vw_id, 0);
 }
 
 SUBJECT_TEST_MAIN(TestMenuCfg)
